When several files are dropped onto the program together, such as a disc image and its read-me, start-up fails and calls the second file an unknown option. The program should open with the only disc image among them chosen, as a drop onto the window does. If none or several are disc images, the error should say so.

In parse, an argument that does not start with "-" is taken as the chosen image only while o.chosen is still empty. Any further file falls through to the last branch and fails as an unknown option, even though it is a path and not an option. Whichever file comes first wins, whatever its kind. For a player who selects an image and a read-me in Explorer and drops both onto the program, start-up therefore stops on a message that has nothing to do with the mistake, if there is one at all.

MainModel::droppedImage already holds the rule for drops onto the window: it gives the only existing file with a disc image's name, and -1 when there is none or more than one. I use that rule here, so that both kinds of drop choose alike. It needs the complete list, so I collect the files during the loop and decide after it. Each entry also records whether the path is an existing file, which platform::fileInfo tells, so that a folder named like an image does not count.

A lone file has to stay exempt from the name check. Today `game.bin` on its own is chosen, and it still is, because droppedImage is asked only when there are at least two files. An empty argument still fails as an unknown option. The failure for several files respects the rule that the first error is kept, but it is now found after the loop, so a bad option given after the files is reported in its place.

With `game.iso readme.txt`, the present code chooses `game.iso` and records "Unknown option: 'readme.txt'"; with the order reversed it chooses `readme.txt` and complains about `game.iso`. If both files exist, the new code chooses `game.iso` in either order and records no error. With `a.iso b.iso` it chooses neither and records "Of the 2 files given, exactly one must be a disc image". A test should pin down both orders, the two-image case and a lone file with an unusual extension.

@@ -3,10 +3,11 @@
 // it is closed.
 //
 //   quill-trans.exe [--patch PATCH] [--lang ACRO] [--cso] [--chd] [--rip voices,music,sfx,movies|all]
-//                   [--translate IMAGE [--quit-after]] [--report FILE] [--preview-progress] [IMAGE]
+//                   [--translate IMAGE [--quit-after]] [--report FILE] [--preview-progress] [IMAGE...]
 //
 // A lone IMAGE (an image dropped onto the program, or "Open with") opens the window with it chosen:
-// Translate then takes it with the options picked. --translate starts the translation of IMAGE from the window, as
+// Translate then takes it with the options picked. Of several files, the only disc image is chosen (a read-me beside
+// it does not count); none or more than one is an error. --translate starts the translation of IMAGE from the window, as
 // Translate with that file chosen would; --quit-after closes the window when it has ended (exit status 0 on success, 1
 // otherwise). --report writes the message that ends a translation, or the Fatal Error that ends the program (caption,
 // then text, one line each), to FILE instead of showing a message box. --preview-progress shows the progress window
@@ -51,6 +52,7 @@
                                  std::exception_ptr& error)
 {
     quill::win32::StartOptions o;
+    std::vector<quill::frontend::DroppedFile> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> std::string {
@@ -77,14 +79,26 @@
                 report = value();
             else if (a == "--preview-progress")
                 o.previewProgress = true;
-            else if (!a.empty() && a[0] != '-' && o.chosen.empty())
-                // An image dropped onto the program in Explorer, or opened with it.
-                o.chosen = a;
-            else
+            else if (!a.empty() && a[0] != '-') {
+                // A file dropped onto the program in Explorer, or opened with it.
+                const auto info = quill::platform::fileInfo(a);
+                files.push_back({a, info && info->kind == quill::platform::FileKind::File});
+            } else
                 quill::fail("Unknown option: '" + a + "'");
         } catch (...) {
             if (!error) error = std::current_exception();
         }
+    }
+    // A lone file is taken whatever its name; of several, the disc image, as for a drop onto the window.
+    if (files.size() == 1)
+        o.chosen = files[0].path;
+    else if (!files.empty()) {
+        const int image = quill::frontend::MainModel::droppedImage(files);
+        if (image >= 0)
+            o.chosen = files[static_cast<std::size_t>(image)].path;
+        else if (!error)
+            error = std::make_exception_ptr(quill::Error("Of the " + std::to_string(files.size()) +
+                                                         " files given, exactly one must be a disc image"));
     }
     return o;
 }
